The test that link addresses and other markup survive colouring compares the parsed addresses and the plain text, but it taps nothing. A label that is coloured correctly yet opens the wrong address would pass, as would plain text that acts as a link. For each of its cases, tapping a link's text should open that link's authored address, and tapping the text around it should open nothing.

For each case, the loop compares every `links[i].id` in the coloured document with the one parsed from the authored text, then compares `PlainText()`, and then destroys the object. Those checks cover the parsed document only. What a user depends on is the step after that: a canvas point is matched to laid-out text, that text carries a link index, and the index selects an address for the browser. Colouring inserts tags both inside and outside links, so it changes the runs that layout receives. A segment with the wrong link index would get through the present checks as long as the address list and the visible text are unchanged.

I take the tap positions from `t->Layout()` instead of writing coordinates for each case. Every `TextSegment` holds its position, its size and its link index, so the middle of a segment is a point that its text certainly covers, and new cases are tapped without extra work. Calling `FindLinkAt` would be shorter, but it would bypass pointer routing and `OnPointerClick`, which are what a real tap goes through. The expected address comes from `before`, the parse of the authored text, so the coloured document does not supply its own answer.

Take a text that reads "Partner: Partner", where only the second word is a link. At 10 units per character the link text spans x 90 to 160, so the tap lands at x 125 and must record exactly one address, the authored one. The first word spans 0 to 70 and gets the link colour too, but its `link` is -1, so a tap at x 35 must record an empty list. Under the present lines neither point is tapped, and both words pass on the address and plain text comparisons alone. Tapping the plain segments matters because colouring reaches text outside links, and colour must not make that text open anything.

A loop over segments could pass without proving much if a link had no segment at all. I therefore mark each link index as it is tapped and require every entry to be marked at the end. The index is also checked against `before.links.size()` before it is used, so a wrong index stops the test instead of reading past the vector. I keep a copy of the layout, because `Layout()` returns a reference to a cached result and the taps go through the same text component. The recorded addresses are cleared before each tap, so a failure points to a single segment, and its text is added to the trace.

One more detail matters once taps are involved. `Destroy()` takes effect only at the end of the frame, and this loop runs no frame, so the previous label would still lie at the same rect under the next one. Hit-testing goes in reverse hierarchy order, so the newest label would probably receive the tap anyway, but I prefer not to rest the test on that. `ProcessDestroyQueue()` performs just the destruction step, which leaves one label in the scene per case. Nothing outside the test has to change.

@@ -33,6 +33,14 @@
         t->SetText(text);
         *links = o->AddComponent<widgets::OpenHyperlinks>();
         return t;
+    }
+    // Taps the middle of one laid-out piece of a MakeText text and gives the addresses that this
+    // tap alone opened. Segments are local to the box, y down from its top edge; the box has its
+    // left edge at 0 and its top edge at 1060.
+    static std::vector<std::string> UrlsOpenedByTapping(const ui::TextSegment& segment) {
+        os::Browser::ClearOpenedUrls();
+        Tap(segment.x + segment.w / 2, 1060 - (segment.y + segment.h / 2));
+        return os::Browser::OpenedUrls();
     }
 };
 
@@ -174,8 +182,27 @@
             EXPECT_EQ(t->Document().links[i].id, before.links[i].id);
         // Colouring may add only markup, so the text without its tags has to stay the same.
         EXPECT_EQ(t->Document().PlainText(), before.PlainText());
-        // The next case builds its label at the same rect, so this one is dropped first.
+        // A tap on link text opens the authored address; a tap on any other text opens nothing,
+        // even where that text has the link colour.
+        std::vector<bool> tapped(before.links.size(), false);
+        const ui::TextLayoutResult layout = t->Layout();
+        for (const ui::TextSegment& segment : layout.segments) {
+            SCOPED_TRACE(segment.text);
+            std::vector<std::string> expected;
+            if (segment.link >= 0) {
+                const size_t link = static_cast<size_t>(segment.link);
+                ASSERT_LT(link, before.links.size());
+                expected.push_back(before.links[link].id);
+                tapped[link] = true;
+            }
+            EXPECT_EQ(UrlsOpenedByTapping(segment), expected);
+        }
+        // Guards against a link that was laid out without any text to tap.
+        EXPECT_EQ(tapped, std::vector<bool>(before.links.size(), true));
+        // The next case builds its label at the same rect, so this one is dropped first. No frame
+        // runs here, so the destruction step is asked for directly.
         t->Object()->Destroy();
+        scene::SceneManager::Instance().ProcessDestroyQueue();
     }
 }
 
